The line force tests check a load cut to a band only through the part load that is created for it. What GetPartAction reports for the same band, meaning the two force components and the moment about a point, has no check. A caller summing loads over a cut could therefore get a wrong moment without a test failing. Please cover GetPartAction for CLineForce2D with hand-worked values: whole loads, cuts in x and y, lines drawn in either direction, sloped and inclined loads, intensities that change sign, horizontal component loads, and loads that were scaled, moved or combined. The answers must agree with the created part, including where none is made.

CForce2D offers two ways to learn what a load does inside a band. CreatePartInXRange and CreatePartInYRange return a new load that the caller owns, while GetPartAction fills a TForceAction with the components and the moment about a given point without creating anything. Its contract is that both answers agree, and that it returns FALSE where no part is made. The tests here exercise only the first way: they check that an empty band gives a null part and that a band wholly outside gives a load without force, but they never ask GetPartAction about either case.

That gap matters because the moment is the easiest of the three values to get wrong. A force component is the mean intensity times the cut length, so an error in it tends to be obvious. The moment also depends on where the cut starts, on how the intensity is interpolated, on the direction in which the line is drawn and on the point asked about. If GetPartAction computes these separately from the created part, which is probable since it exists to avoid making one, the two can drift apart.

I therefore want one helper, ExpectPartAction, that takes a load, a band, a point and the expected TForceAction. It calls GetPartAction and compares all three values, then creates the part for the same band and compares its GetForceX, GetForceY and GetMomentAbout with the same expectation. Comparing only the two results with each other would be shorter, but a shared mistake in the interpolation would then pass. With hand values in the middle, each side has to be right on its own.

The helper starts with a default TForceAction, whose members are zero, and hands it to GetPartAction. I do not check what the structure holds after a FALSE answer, because the contract says nothing about it. For the empty band and the load of no length I check only the return value.

The simplest case is a band that holds the whole line. The hand-worked resultants already carry a force and a location, so the expected moment follows from CPointForce2D::MomentAbout with those hand values. The loop picks the x band when the start and end differ in x, and the y band otherwise, with limits of -1 and 13. The point (2, -3) lies off the lines, so both components can contribute to the moment. A horizontal load that acts purely vertically, for example, needs the x distance to be right.

The load from -10 to 30 over 12 in deserves its own cut. Its lower half runs from -10 to 10, which is -30 lb at y = 2 and 30 lb at y = 4. The net force is zero, yet the moment about the origin is 60 - 120 = -60. Today only the moment of the whole load, -1200, is checked there, so a GetPartAction that went through a single resultant would lose the couple and no check would notice. With the new checks, such an answer of 0 fails against -60.

I ask for that couple about (5, 7) as well as about the origin, since a couple has the same moment about every point. The upper half runs from 10 to 30 and adds 30 lb at 8 and 90 lb at 10, which gives 120 lb and -1140. Together with -60 this comes back to the -1200 already expected for the whole load, so the two halves also confirm the hand calculation.

For the plain band cuts I work from triangles, as the existing comments do. The lower half of the pressure load is 18 lb at y = 4, so its moment about the origin is -72. The slab cut at x = 4 runs from 14 to 20 over 6 in, which is 42 lb at 2 in and 60 lb at 4 in past the cut. About the cut point (4, 0) that gives a force of -102 in y and a moment of -324. These numbers fail if the end intensities are swapped or if the distance is measured from the wrong end.

The band wholly outside the slab needs some care. The created part is not null there: it is a load without length and without force. GetPartAction returns FALSE only where no part is made, so the right answer for this band is TRUE with three zeros. The empty band from 4 to 4 and the load whose two ends coincide do yield a null part, so they have to return FALSE. Putting these cases next to the existing null checks keeps the distinction easy to see.

Drawing direction is the next risk, because the sign of the load depends on it. I add a test that cuts several loads and gives the action below and above the cut by hand. A line drawn downward with 0 at the top and 12 at the base pushes toward -x: cut at y = 6 it gives -54 lb below and -18 lb above, and each part turns 144 about the origin. A bearing load drawn toward -x and cut at x = 6 gives 750 lb with moment 2100 and 450 lb with moment 3900.

The same test holds an inclined load and a sloped one. The sloped line from (0, 0) to (3, 4) is cut in x at 1.5 and in y at 2, which is the same point, so both bands must give 4 and -3 lb on each side, with moments of -6.25 and -18.75. For each load the hand values below and above are also summed and compared with GetForceX, GetForceY and GetMomentAbout of the uncut load. That guards against an error in my own arithmetic and states the property a caller relies on when it splits a load at a section.

CreateXComponentLoad gives another useful check, because the component keeps the points but may change the inclination and the intensities. The loads in that loop have uniform intensity, so the lowest 2 in carry the total Fx times 2 over the height of the line. This force acts at y = 1, which makes its moment about the origin simply the negative of the force, since the component has no vertical force. I check the original load's horizontal force over the same band too, so that the component is tied to the load it stands for.

Finally, GetPartAction should follow the load when it changes. After scaling by 1.5 and moving by (2, 1), the lower 6 in run from 15 to 22.5, so the force is 112.5 lb and the moment about the new start point is -360. After the combination, which adds 5 at the start, the same band runs from 20 to 25 and gives 135 lb and -420. Asking about (2, 1) with the band from 1 to 7 means that a stale position would show up at once.

I keep the existing checks as they are and use the 1e-9 tolerance that ExpectResultant already applies to forces. The largest moments involved are in the thousands, so rounding in double precision stays far below that limit. I leave out bands in x for a vertical line and bands in y for a horizontal one, because the cut coordinate does not vary along such a line and that is a separate question. No production code has to change for these checks, since every expected value follows from the documented behaviour.

@@ -21,6 +21,23 @@
 {
     EXPECT_NEAR(load.GetForceX(), fx, 1e-9);
     EXPECT_NEAR(load.GetForceY(), fy, 1e-9);
+}
+
+// The action of the part in the band, both as reported without making the part and as the part
+// that the load makes adds up to.
+void ExpectPartAction(const CForce2D& load, BOOL byX, double from, double to, const CPoint2D& about,
+                      const TForceAction& expected)
+{
+    TForceAction action;
+    ASSERT_TRUE(load.GetPartAction(byX, from, to, about, action));
+    EXPECT_NEAR(action.forceX, expected.forceX, 1e-9);
+    EXPECT_NEAR(action.forceY, expected.forceY, 1e-9);
+    EXPECT_NEAR(action.moment, expected.moment, 1e-9);
+
+    std::unique_ptr<CForce2D> part(byX ? load.CreatePartInXRange(from, to) : load.CreatePartInYRange(from, to));
+    ASSERT_NE(part, nullptr);
+    ExpectResultant(*part, expected.forceX, expected.forceY);
+    EXPECT_NEAR(part->GetMomentAbout(about), expected.moment, 1e-9);
 }
 
 } // namespace
@@ -49,6 +66,11 @@
         ExpectResultant(c.load, c.forceX, c.forceY);
         EXPECT_NEAR(c.load.resultant.location.x, c.location.x, 1e-12);
         EXPECT_NEAR(c.load.resultant.location.y, c.location.y, 1e-12);
+        // A band around the whole line reports the whole load.
+        const CPoint2D about(2, -3);
+        const BOOL byX = c.load.start.x != c.load.end.x;
+        ExpectPartAction(c.load, byX, -1, 13, about,
+                         {c.forceX, c.forceY, CPointForce2D::MomentAbout(c.forceX, c.forceY, c.location, about)});
     }
     // 120 lb toward +x, 6 in above the base: clockwise about the base.
     EXPECT_NEAR(cases[0].load.GetMomentAbout({0, 0}), -720, 1e-9);
@@ -69,6 +91,11 @@
     EXPECT_NEAR(load.GetMomentAbout({0, 0}), -1200.0, 1e-9);
     EXPECT_NEAR(load.resultant.location.y, 10.0, 1e-12);
     EXPECT_NEAR(load.resultant.GetMomentAbout({0, 0}), -1200.0, 1e-9);
+    // Its lower half runs -10 to +10: -30 at 2 and +30 at 4, the couple 60 - 120 = -60 about any point.
+    ExpectPartAction(load, FALSE, 0, 6, {0, 0}, {0, 0, -60});
+    ExpectPartAction(load, FALSE, 0, 6, {5, 7}, {0, 0, -60});
+    // The upper half runs +10 to +30: 30 at 8 and 90 at 10, -240 - 900 = -1140.
+    ExpectPartAction(load, FALSE, 6, 12, {0, 0}, {120, 0, -1140});
 }
 
 TEST(LineForce2D, PartInABandInterpolatesTheIntensities)
@@ -100,6 +127,50 @@
     ExpectResultant(*outside, 0, 0);
     EXPECT_EQ(slab.CreatePartInXRange(4, 4), nullptr);
     EXPECT_EQ(CLineForce2D(5, 5, {1, 1}, {1, 1}, 0, nullptr).CreatePartInXRange(0, 2), nullptr);
+
+    // The same bands by their action: 18 lb at y = 4 turns -72 about the origin.
+    ExpectPartAction(pressure, FALSE, 0, 6, {0, 0}, {18, 0, -72});
+    // 14..20 over 6 in: 42 lb at 2 in and 60 lb at 4 in past the cut, -84 - 240 = -324 about it.
+    ExpectPartAction(slab, TRUE, 4, 30, {4, 0}, {0, -102, -324});
+    // Wholly outside there is a part without force; an empty band or no length gives none.
+    ExpectPartAction(slab, TRUE, 20, 30, {4, 0}, {0, 0, 0});
+    TForceAction action;
+    EXPECT_FALSE(slab.GetPartAction(TRUE, 4, 4, {0, 0}, action));
+    EXPECT_FALSE(CLineForce2D(5, 5, {1, 1}, {1, 1}, 0, nullptr).GetPartAction(TRUE, 0, 2, {0, 0}, action));
+}
+
+TEST(LineForce2D, PartActionsBelowAndAboveACutAddUpToTheLoad)
+{
+    const double pi = std::numbers::pi;
+    const double cos30 = std::cos(pi / 6);
+    struct Case {
+        const char* name;
+        CLineForce2D load;
+        BOOL byX;
+        double cut;
+        // About the origin.
+        TForceAction below;
+        TForceAction above;
+    };
+    const Case cases[] = {
+        // 0 at the top to 12 at the base, toward -x: 36 lb at 2 and 18 lb at 4 below, 18 lb at 8 above.
+        {"drawn down", {0, 12, {0, 12}, {0, 0}, 0, nullptr}, FALSE, 6, {-54, 0, 144}, {-18, 0, 144}},
+        // 150..100 pushes up 450 lb at 2 and 300 lb at 4; 100..50 pushes up 300 lb at 8 and 150 lb at 10.
+        {"bearing", {50, 150, {12, 0}, {0, 0}, 0, nullptr}, TRUE, 6, {0, 750, 2100}, {0, 450, 3900}},
+        // 60 lb turned 30 degrees clockwise, at y = 3 and at y = 9.
+        {"inclined", {10, 10, {0, 0}, {0, 12}, pi / 6, nullptr}, FALSE, 6,
+         {60 * cos30, -30, -180 * cos30}, {60 * cos30, -30, -540 * cos30}},
+        // 5 lb at (0.75, 1) and at (2.25, 3), whichever way the middle is cut.
+        {"sloped in x", {2, 2, {0, 0}, {3, 4}, 0, nullptr}, TRUE, 1.5, {4, -3, -6.25}, {4, -3, -18.75}},
+        {"sloped in y", {2, 2, {0, 0}, {3, 4}, 0, nullptr}, FALSE, 2, {4, -3, -6.25}, {4, -3, -18.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPartAction(c.load, c.byX, -1, c.cut, {0, 0}, c.below);
+        ExpectPartAction(c.load, c.byX, c.cut, 13, {0, 0}, c.above);
+        ExpectResultant(c.load, c.below.forceX + c.above.forceX, c.below.forceY + c.above.forceY);
+        EXPECT_NEAR(c.load.GetMomentAbout({0, 0}), c.below.moment + c.above.moment, 1e-9);
+    }
 }
 
 TEST(LineForce2D, XComponentLoadActsTowardTheSameSide)
@@ -123,6 +194,12 @@
         ExpectResultant(*component, c.load.GetForceX(), 0);
         EXPECT_NEAR(component->startIntensity, c.load.startIntensity * c.share, 1e-12);
         EXPECT_EQ(component->start, c.load.start);
+        // Uniform loads: the lowest 2 in carry their share of Fx, acting at y = 1.
+        const double partX = c.load.GetForceX() * 2 / std::abs(c.load.end.y - c.load.start.y);
+        TForceAction action;
+        ASSERT_TRUE(c.load.GetPartAction(FALSE, 0, 2, {0, 0}, action));
+        EXPECT_NEAR(action.forceX, partX, 1e-9);
+        ExpectPartAction(*component, FALSE, 0, 2, {0, 0}, {partX, 0, -partX});
     }
     const CLineForce2D none(0, 0, {0, 0}, {0, 12}, 0.3, nullptr);
     std::unique_ptr<CLineForce2D> copy(none.CreateXComponentLoad());
@@ -143,11 +220,15 @@
     load.Translate(2, 1);
     EXPECT_EQ(load.start, CPoint2D(2, 1));
     EXPECT_NEAR(load.resultant.location.x, 2.0, 1e-12);
+    // The lower half runs 15 to 22.5: 45 lb at 2 in and 67.5 lb at 4 in above the start.
+    ExpectPartAction(load, FALSE, 1, 7, {2, 1}, {112.5, 0, -360});
 
     const CLineForce2D same(5, 0, {2, 1}, {2, 13}, 0, nullptr);
     EXPECT_TRUE(load.Combine(&same));
     EXPECT_EQ(load.startIntensity, 20.0);
     ExpectResultant(load, 300, 0);
+    // Now 20 to 25: 60 lb at 2 in and 75 lb at 4 in above the start.
+    ExpectPartAction(load, FALSE, 1, 7, {2, 1}, {135, 0, -420});
     const CLineForce2D turned(5, 0, {2, 1}, {2, 13}, 0.1, nullptr);
     EXPECT_FALSE(load.Combine(&turned));
     EXPECT_EQ(load.startIntensity, 20.0);
